The register page tests check the screen readout, the frame size, the narrow-screen warning and the user's own settings after a switch between the shaded and unshaded pages, but not after a trip to the cover and back. Closing the frame is also untested once the cover has been loaded. The cover is an ordinary stop for the user, and its menu can load the unshaded page without showing it, which decides how the program ends. Please cover returning from the cover on both pages, and closing the frame in those states. Existing checks must stay.

The shaded page does its work on activation: it measures the screen, fills Restxt and sizes the frame. typedReadOutHasNoEffect proves this by one route. It clicks mnunoshade on the shaded page and mnushade on the unshaded one, then expects the typed "800 x 600" to be gone. The user has a second route away from the page, the mnucover menu, and that test does not take it. A fault limited to the return from the cover would pass there.

The same holds for narrowScreenWarnsOnEveryActivation. Its name promises every activation, yet its lines count the warning at start and again after a switch through the unshaded page. Returning from the cover activates the shaded page as well, so on an 800 x 600 screen the warning is due once more. The name and the coverage ought to agree.

Closing the frame matters most. closingTheFrameEndsTheProgramInTheUnshadedPagesUnload loads the unshaded page by calling page(kUnshaded), and a child of the frame is shown as it loads. The user never does it that way. He either clicks mnunoshade, which leaves the page showing, or clicks mnucover on the shaded page, which loads the unshaded page only to hide it. In that second case the program's end depends on a page the user has not asked for.

I want the cover trip to be a case of the tests that already state these rules, rather than a separate group that repeats them. typedReadOutHasNoEffect therefore gets a data table with a byCover column. One row keeps the two menu clicks as they are, and the other goes through the cover. Both rows end in the same comparisons, so the rule is written once and each route reports under its own row name.

For the way back I use app().show with the page's name instead of pressing the cover's own button. The button belongs to the cover's design, and its control name is not something these tests should depend on. Showing a register page by name is probably what the button's handler does too, since CoverForm is constructed with the name of the page to go back to. A small helper, toCoverAndBack, holds the two steps for the tests that have nothing to check in between.

An example makes the first case concrete. The default fake screen is 1280 x 1024. The test types "800 x 600" into Restxt and sets the frame to 20000 twips wide. In the present lines only the switch through the unshaded page follows, after which Restxt must read "1280 x 1024" and the frame must measure 18400 by 13100. With byCover true, the shaded page is left through mnucover and shown again, and exactly the same three values are expected.

In the narrow-screen test I count the messages after the cover is up and before the page returns, and then require one more. That ties the new warning to the return itself. With the present lines the test stops at two messages. The added step expects whatever number stands at the cover plus one, with kNarrowScreen as the last text. I prefer this to a fixed total of three, because the total would also make a claim about the cover's own activation, which is not what this test is about.

The unshaded page is the counterpart, since its activation must leave the frame size alone. The present check sets 16000 by 12000 and arrives through mnunoshade. For the cover route I set 18000 by 13500 while the cover is active, so that nothing the cover might do to the frame on its own activation can affect the result. I also give the frame a foreign caption at that moment. If the unshaded page's caption is back afterwards, its activation really ran, and the unchanged size means something.

What the user did on the page needs its own test, run for both register pages. It sets the slider to 3 and types into Text4, goes to the cover and back, and expects the same page object to be the active child with both values intact. A page that was unloaded and loaded again would come back with the slider at its starting value and the standard notes, so these two controls are enough to reveal a reload.

The first trip legitimately loads forms: the cover, and from the shaded page the unshaded page too. I therefore do not expect zero loads there. I record the count after the first trip, move the slider to 17, repeat the trip and require the count to be unchanged. This pins down that the forms are kept after their first load, without fixing how many forms each page's first trip brings in.

The closing test gets a table of how the unshaded page came to be loaded: by reference, through mnunoshade, or through mnucover. A hidden column states whether the page is out of sight at that point, and the test checks it before closing. The call to page(kUnshaded) loads the page only in the first row. In the other two it is already loaded, so the call merely returns it and the route under test stays intact.

Take the mnucover row. The shaded page's menu brings up the cover and leaves the unshaded page loaded but hidden, so isHidden must be true. Closing the frame then unloads the children, and the unshaded page's Unload ends the program: hasEnded is true, quits is 1, and that page and the frame are still loaded. Under the present lines only the visible page loaded by name reaches these expectations.

There is also the opposite case, in which the cover is loaded without the unshaded page. Using mnucover would bring that page in, so the test shows the cover by name and first verifies that the unshaded page is absent. CoverForm declares no Unload handler of its own, so closing must unload the cover, the shaded page and the frame, leave hasEnded false, and count one quit because no form is left.

None of this touches the program, and each existing comparison stays in force, including the original routes, which survive as rows or as the first half of a test. The main risk is a check that claims more than the forms promise. That is why I count the warning from the cover onwards, set the frame size while the cover is up, and compare load counts between trips instead of naming totals.

@@ -53,6 +53,12 @@
     }
     // Triggers a page's menu action by its control name.
     void click(const char *form, const char *menu) { page(form)->menu(QString::fromLatin1(menu))->trigger(); }
+    // Leaves a page by its Cover menu, then shows it again by name.
+    void toCoverAndBack(const char *form)
+    {
+        click(form, "mnucover");
+        app().show(QString::fromLatin1(form));
+    }
     // Messages shown so far, in order; each entry keeps its text, icon and title.
     const QList<testing::ShownMessage> &messages() { return program_.fakes.messages->shown; }
 
@@ -138,14 +144,26 @@
     // Text typed into Restxt and a frame resized by hand are both replaced on the shaded page's
     // next activation. The readout is measured again from the screen (1280 x 1024 in the default
     // fixture) and the frame returns to that width's 18400 x 13100 tier.
+    void typedReadOutHasNoEffect_data()
+    {
+        QTest::addColumn<bool>("byCover");
+        QTest::newRow("back from the unshaded page") << false;
+        QTest::newRow("back from the cover") << true;
+    }
+
     void typedReadOutHasNoEffect()
     {
+        QFETCH(bool, byCover);
         program_.start();
         RegisterPageForm *shaded = page(kShaded);
         shaded->textBox(QStringLiteral("Restxt"))->setText(QStringLiteral("800 x 600"));
         frame()->setWidthTwips(20000); // sized by hand meanwhile
-        click(kShaded, "mnunoshade");
-        click(kUnshaded, "mnushade");
+        if (byCover) {
+            toCoverAndBack(kShaded);
+        } else {
+            click(kShaded, "mnunoshade");
+            click(kUnshaded, "mnushade");
+        }
         QCOMPARE(text(kShaded, "Restxt"), QStringLiteral("1280 x 1024"));
         QCOMPARE(frame()->widthTwips(), 18400);
         QCOMPARE(frame()->heightTwips(), 13100);
@@ -166,6 +184,13 @@
         QCOMPARE(messages().last().text, kNarrowScreen);
         QCOMPARE(text(kShaded, "Restxt"), QStringLiteral("800 x 600"));
         QCOMPARE(frame()->caption(), QStringLiteral("Tallyver Printer"));
+
+        // Coming back from the cover is an activation too; the return alone adds one warning.
+        click(kShaded, "mnucover");
+        const auto atTheCover = messages().size();
+        app().show(QString::fromLatin1(kShaded));
+        QCOMPARE(messages().size(), atTheCover + 1);
+        QCOMPARE(messages().last().text, kNarrowScreen);
     }
 
     // On a maximized frame the shaded activation still updates the readout to 1600 x 1024, sets
@@ -297,6 +322,18 @@
         QCOMPARE(frame()->caption(), QStringLiteral("Orvenholt Tallyver Printer"));
         QCOMPARE(frame()->widthTwips(), 16000);
         QCOMPARE(frame()->heightTwips(), 12000);
+
+        // The same on the way back from the cover. The size is set while the cover is up, and the
+        // caption's return shows that the page's activation ran.
+        const QString caption = frame()->caption();
+        click(kUnshaded, "mnucover");
+        frame()->setWidthTwips(18000);
+        frame()->setHeightTwips(13500);
+        frame()->setCaption(QStringLiteral("elsewhere"));
+        app().show(QString::fromLatin1(kUnshaded));
+        QCOMPARE(frame()->caption(), caption);
+        QCOMPARE(frame()->widthTwips(), 18000);
+        QCOMPARE(frame()->heightTwips(), 13500);
     }
 
     // The spy starts after start(), so it counts only loads caused by switching. The first No
@@ -367,6 +404,35 @@
         QVERIFY(page(kUnshaded)->isHidden());
         QVERIFY(page(kShaded)->isHidden());
         QVERIFY(!app().hasEnded());
+    }
+
+    // A page left for the cover comes back as the user left it. The first trip may load forms;
+    // the second finds them all loaded.
+    void coverAndBackKeepsThePagesState_data() { page_testing::addBothPages(); }
+
+    void coverAndBackKeepsThePagesState()
+    {
+        QFETCH(QByteArray, form);
+        program_.start();
+        const char *f = form.constData();
+        RegisterPageForm *p = page(f);
+        QSignalSpy loads(&app(), &FormsApp::formLoaded);
+        p->slider(QStringLiteral("Slider1"))->setValue(3);
+        p->textBox(QStringLiteral("Text4"))->setText(QStringLiteral("typed notes"));
+
+        toCoverAndBack(f);
+        QCOMPARE(page(f), p);
+        QCOMPARE(frame()->activeChild(), p);
+        QCOMPARE(p->slider(QStringLiteral("Slider1"))->value(), 3);
+        QCOMPARE(text(f, "Text4"), QStringLiteral("typed notes"));
+
+        const auto loadedByFirstTrip = loads.count();
+        p->slider(QStringLiteral("Slider1"))->setValue(17);
+        toCoverAndBack(f);
+        QCOMPARE(loads.count(), loadedByFirstTrip);
+        QCOMPARE(frame()->activeChild(), p);
+        QCOMPARE(p->slider(QStringLiteral("Slider1"))->value(), 17);
+        QCOMPARE(text(f, "Text4"), QStringLiteral("typed notes"));
     }
 
     // Rows for both pages, in a form column of page names.
@@ -408,12 +474,41 @@
         QVERIFY(messages().isEmpty());
     }
 
-    // With the unshaded page loaded, closing the frame ends the program from that page's unload:
-    // one quit, while the unshaded page and the frame stay loaded.
+    // The cover shown by name leaves the unshaded page unloaded. Closing the frame then unloads
+    // everything, and the single quit is counted because no form is left.
+    void closingTheFrameWithTheCoverButNoUnshadedPageUnloadsEverything()
+    {
+        program_.start();
+        app().show(QString::fromLatin1(CoverForm::kName));
+        QVERIFY(!app().isLoaded(QString::fromLatin1(kUnshaded)));
+        app().closeFrame();
+        QVERIFY(!app().hasEnded());
+        QVERIFY(!app().isLoaded(QString::fromLatin1(CoverForm::kName)));
+        QVERIFY(!app().isLoaded(QString::fromLatin1(kShaded)));
+        QVERIFY(!app().loadedFrame());
+        QCOMPARE(program_.fakes.quits, 1);
+    }
+
+    // With the unshaded page loaded, shown or hidden, closing the frame ends the program from that
+    // page's unload: one quit, while the unshaded page and the frame stay loaded. The menu column
+    // names the shaded page's command that loads it; without one, the reference to it does.
+    void closingTheFrameEndsTheProgramInTheUnshadedPagesUnload_data()
+    {
+        QTest::addColumn<QByteArray>("menu");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("loaded by reference") << QByteArray() << false;
+        QTest::newRow("loaded by No Shading") << QByteArray("mnunoshade") << false;
+        QTest::newRow("loaded by Cover, never asked for") << QByteArray("mnucover") << true;
+    }
+
     void closingTheFrameEndsTheProgramInTheUnshadedPagesUnload()
     {
-        program_.start();
-        page(kUnshaded);
+        QFETCH(QByteArray, menu);
+        QFETCH(bool, hidden);
+        program_.start();
+        if (!menu.isEmpty())
+            click(kShaded, menu.constData());
+        QCOMPARE(page(kUnshaded)->isHidden(), hidden);
         app().closeFrame();
         QVERIFY(app().hasEnded());
         QCOMPARE(program_.fakes.quits, 1);
